In a recipe, a list entry written with blanks around its comparison or equals sign, such as "depends = system >= 3.20", is broken into several entries. Blanks next to <, > or = should not split an entry, so that naturally spaced version bounds mean what they say.

addWords ends a word at every space, tab or comma, whatever stands next to it. That suits "a, b", but an entry in these lists can carry an operator, and people tend to put blanks around operators. For the value "system >= 3.20" the present loop pushes three words: "system", ">=" and "3.20". parseEntries takes a vector with one text per entry, so it probably refuses ">=" with a message about something the author never meant as an entry. A variant such as "bin/tool = 3" is torn apart in the same way.

I want a blank to end a word only when neither side of it is an operator character. So the loop remembers that it has passed a blank and decides at the next character. If that character is one of <, > or =, or if the word so far ends in one of them, the two sides are joined without the blank. Otherwise the finished word is pushed as before. "system >= 3.20" then gives the single entry "system>=3.20", and "a>=1.0 b" still gives "a>=1.0" and "b". Repairing the list afterwards by gluing words together would be weaker, because by then a blank and a comma look the same.

A comma therefore stays a firm separator. "a>=, b" still gives "a>=" and "b", so a forgotten bound is not silently filled with the next name. The closing character appended to the value becomes a comma, because a trailing blank alone no longer pushes the last word. Runs of separators still add nothing, since an empty word is never pushed. Text like "a>=1.0 <=2.0" now becomes one word instead of two; the second word had no name before, so it was probably refused anyway.

A test should pin down the spaced form with tabs and spaces, a blank on only one side of the operator, two spaced entries on one line, and the comma after a dangling operator. The compact forms should be checked next to them.

@@ -27,18 +27,28 @@
   return text.substr(first, last - first + 1);
 }
 
-// Entries separated by white space or commas.
+// Entries separated by white space or commas. White space beside an operator character does not
+// separate: "system >= 3.20" is the one entry "system>=3.20". A comma always does.
 void addWords(const std::string& value, std::vector<std::string>* list) {
+  const std::string operators = "<>=";
   std::string word;
-  // The appended space ends the last word, so "a, b" gives "a" and "b". Runs of separators add
+  bool blank = false;  // white space was passed since the last other character
+  // The appended comma ends the last word, so "a, b" gives "a" and "b". Runs of separators add
   // nothing. Each call appends to the list, so a repeated key adds to the earlier entries.
-  for (char c : value + " ") {
-    if (c == ' ' || c == '\t' || c == ',') {
+  for (char c : value + ",") {
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    const bool joins =
+        operators.find(c) != std::string::npos ||
+        (!word.empty() && operators.find(word.back()) != std::string::npos);
+    if (c == ',' || (blank && !joins)) {
       if (!word.empty()) list->push_back(word);
       word.clear();
-    } else {
-      word += c;
     }
+    if (c != ',') word += c;
+    blank = false;
   }
 }
 
